The model link tests never move the carrier while something rides it, so a link that read the node's place once and kept it would still pass. They also never put two riders on one carrier, delete a rider, or stop a blend partway, and they judge whether a link holds from the blend value and shown place alone. Please cover these situations: a moved carrier, a rider whose own place changes while it rides, an unlink that returns it there, riders leaving independently, and a blend held at rate zero. Where links are refused or lost, also check which object is ridden.

The model link carries an object's shown model onto a node of another object's model and blends it in and out. The present cases cover the blend itself, the refusals and the loss of the target. What they leave open is the purpose of a link, which is to follow something. The carrier gets new models and is finally deleted, but it is never put anywhere else while the rider is on it.

That gap matters because a wrong implementation would pass. Suppose the link computed the node's world position once and reused it. With a carrier that stands still, the stored position and the current one are equal, so every comparison with `Seat()` holds. As soon as the carrier moves, the stored position is wrong, and no check notices.

The first new case therefore puts the rider on the node, remembers its shown position and moves the carrier to (-400, 250, 600). The carrier starts at x 1000 and at zero on the other two axes, so the rider must shift by -1400 in x, 250 in y and 600 in z. If the rider starts at some shown x of `before.x`, a link with a stale position would leave it there, 1400 away from the expected value, and the 0.1 tolerance would catch it.

I check that shift as well as comparing with `Seat()`. `Seat()` asks the carrier for `NodePos_Crate`, and the link probably reads the same model data. If both were stale, they would agree with each other. The shift relative to the remembered position does not depend on that agreement, so it keeps the case from passing for the wrong reason.

The same case then changes the rider's own position to z -300 while it rides. At full blend the shown model must stay on the node, and `GetPos` must answer the new z. After `Link(",")` the shown position has to be the rider's own current place, so z -300 and not the 0 it had when it was linked. This separates a link that falls back to the live position from one that restores a copy saved at link time. The existing fallback checks expect x 0, which is where the rider always was, so they cannot tell the two apart.

Timing needs some care here. An `Obj` simulates in fixed steps of 0.05 s and interpolates what it shows, and the order in which the world updates rider and carrier could leave one of them a frame behind. I run three frames after each `SetPos` and two after linking or unlinking, so both objects are at rest when I compare. I do not check positions during continuous motion, because a lag of one frame there may be legitimate and I do not want a test to forbid it.

The second new case puts two riders on one carrier. The header describes a ring in the target that holds the records riding it, and rings go wrong when one member leaves. So the first rider unlinks while the second must stay on the node. Then the first links again and the second is deleted while it still rides. After that I give the carrier its model anew, because that makes it look up the nodes of its riders again. A record of the deleted rider left in the ring would be touched at that moment, and the surviving rider must still be on the node afterwards.

The blend case gains a stop in the middle. With `DeltaOffMul` at 2, five frames of 0.05 s give an `OffMul` of 0.5, which the test checks already. I then set the rate to 0 and run four more frames. The value must still be 0.5 and the model must still stand at half of `Seat().x`. If the old rate kept running, those four frames would add 0.4 and the value would be 0.9. Setting the rate back to 2 lets the remaining five frames finish the blend, so the later checks see the same state as before. The message for arrival now says 0.5 s of blending, because the pause makes the total time longer than that.

I hold the blend at one half and not at another fraction on purpose. Half is the value for which the existing check already fixes the relation between `OffMul` and the shown position. A quarter would also assert that the blend is linear, which the present checks do not establish, and a test of holding is not the place to settle it.

For the link state itself, `Obj` offers `ModelLink()` and `ModMove` offers `LinkedTo()`, which answers the ridden object or null. Today the refusal of a second link is checked only through its log text at that point, and the bad names are checked through the log and `OffMul`. Asking for the ridden object states the result directly: still the carrier after the refusal, null after each bad name, and null once the carrier is deleted. I leave out such a check where the carrier temporarily has a model without the node, since whether the link counts as held there is less clear.

Both new cases need the same setup and the same comparison, so I put them into the fixture beside `Seat()`. One helper links a given object to the crate node with an offset of 100 in y and blends it on with a rate of 100, which reaches the full value within a single 0.05 s frame. The other compares all three coordinates and the ridden object, with a text that says at which point it failed. Both take the object as a parameter, because the existing `Link` and `SetFloat` always act on `rider`. I could widen those instead, but every present call would then carry an argument it does not need.

The angle option `UseLinkAng` and the `OffModPosAsPos` flag remain a separate subject. Their exact effect on the shown angles and offset would have to be checked in the implementation before a test pins it down. Every existing check keeps its condition and tolerance, and the cases here rest on behaviour that the header comments and the present checks already promise.

@@ -41,6 +41,24 @@
     EXPECT_TRUE(carrier->GetSetVector("NodePos_Crate", &x, &y, &z, false));
     return Vector3{float(x), float(y) + 100, float(z)};
   }
+  // The object whose model the given one rides, or null.
+  static Obj* Ridden(Obj* object) { return object->ModelLink().LinkedTo(); }
+  // Links the object to the seat and blends it on within a frame.
+  void PutOnSeat(Obj* object) {
+    double x = 0, y = 100, z = 0, rate = 100;
+    const char* target = "Carrier,Crate";
+    object->GetSetVector("OffModPos", &x, &y, &z, true);
+    ASSERT_TRUE(object->GetSetString("LinkModel", &target, true));
+    object->GetSetFloat("DeltaOffMul", &rate, true);
+    Frames(2);
+  }
+  void ExpectOnSeat(Obj* object, const char* when) {
+    const Vector3 seat = Seat(), shown = object->GetDisplayPos();
+    EXPECT_EQ(Ridden(object), carrier) << when;
+    EXPECT_NEAR(shown.x, seat.x, 0.1) << when;
+    EXPECT_NEAR(shown.y, seat.y, 0.1) << when;
+    EXPECT_NEAR(shown.z, seat.z, 0.1) << when;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world().Update(0.05f);
   }
@@ -58,8 +76,13 @@
   Frames(5);
   EXPECT_NEAR(OffMul(), 0.5, 1e-4);
   EXPECT_NEAR(rider->GetDisplayPos().x, Seat().x / 2, 0.1) << "halfway after 0.25 s";
+  SetFloat("DeltaOffMul", 0);
+  Frames(4);
+  EXPECT_NEAR(OffMul(), 0.5, 1e-4) << "held at rate 0";
+  EXPECT_NEAR(rider->GetDisplayPos().x, Seat().x / 2, 0.1) << "held at rate 0";
+  SetFloat("DeltaOffMul", 2);
   Frames(5);
-  EXPECT_NEAR(rider->GetDisplayPos().x, Seat().x, 0.1) << "on the node after 0.5 s";
+  EXPECT_NEAR(rider->GetDisplayPos().x, Seat().x, 0.1) << "on the node after 0.5 s of blending";
   EXPECT_NEAR(rider->GetDisplayPos().y, Seat().y, 0.1);
   Frames(3);
   EXPECT_EQ(OffMul(), 1);
@@ -81,6 +104,7 @@
   // Linking again while linked is refused; the link stays.
   Link("Carrier,Crate");
   EXPECT_TRUE(log.Contains("'Rider'->LinkModel 'Carrier,Crate' : the model rides a node already"));
+  EXPECT_EQ(Ridden(rider), carrier);
   for (const char* bad : {"Nobody,Crate", "Carrier,NoNode", "Carrier"}) {
     Link(",");
     LogCapture::Lines().clear();
@@ -88,6 +112,7 @@
     EXPECT_TRUE(log.Contains("'Rider'->LinkModel")) << bad;
     Frames(1);
     EXPECT_EQ(OffMul(), 0) << bad;
+    EXPECT_EQ(Ridden(rider), nullptr) << bad;
   }
   SetFloat("OffMul", NAN);
   EXPECT_TRUE(log.Contains("'Rider'->OffMul : nan is no number"));
@@ -107,10 +132,61 @@
   // The carrier deleted: the rider is let go and falls back at its next update.
   carrier->Delete();
   Frames(2);
+  EXPECT_EQ(Ridden(rider), nullptr);
   EXPECT_EQ(OffMul(), 0);
   EXPECT_EQ(rider->GetDisplayPos().x, 0);
   EXPECT_TRUE(Link("Carrier,Crate"));
   EXPECT_TRUE(log.Contains("'Rider'->LinkModel 'Carrier,Crate' : no entity of that name"));
 }
 
+TEST_F(ModelLinkTest, FollowsAMovedCarrierAndFallsBackToItsOwnPlace) {
+  PutOnSeat(rider);
+  ExpectOnSeat(rider, "at the start");
+  const Vector3 before = rider->GetDisplayPos();
+
+  carrier->SetPos(Vector3{-400, 250, 600});
+  Frames(3);
+  ExpectOnSeat(rider, "after the carrier moved");
+  EXPECT_NEAR(rider->GetDisplayPos().x, before.x - 1400, 0.1);
+  EXPECT_NEAR(rider->GetDisplayPos().y, before.y + 250, 0.1);
+  EXPECT_NEAR(rider->GetDisplayPos().z, before.z + 600, 0.1);
+
+  // The rider's own place changes under the link and shows once it is let go.
+  rider->SetPos(Vector3{0, 0, -300});
+  Frames(3);
+  ExpectOnSeat(rider, "after the rider's own place changed");
+  Vector3 own;
+  rider->GetPos(own);
+  EXPECT_EQ(own.z, -300);
+  Link(",");
+  Frames(2);
+  EXPECT_EQ(Ridden(rider), nullptr);
+  EXPECT_EQ(OffMul(), 0);
+  EXPECT_NEAR(rider->GetDisplayPos().x, 0, 0.1);
+  EXPECT_NEAR(rider->GetDisplayPos().z, -300, 0.1);
+}
+
+TEST_F(ModelLinkTest, RidersOfOneCarrierLeaveItIndependently) {
+  Obj* second = static_cast<Obj*>(world().CreateEntity("Second", 0, 0, 500, "Obj"));
+  PutOnSeat(rider);
+  PutOnSeat(second);
+  ExpectOnSeat(rider, "both ride");
+  ExpectOnSeat(second, "both ride");
+
+  Link(",");
+  Frames(2);
+  EXPECT_EQ(Ridden(rider), nullptr);
+  EXPECT_NEAR(rider->GetDisplayPos().x, 0, 0.1);
+  ExpectOnSeat(second, "the first rider unlinked");
+
+  // A rider deleted on the node: the carrier's next model finds only the other.
+  PutOnSeat(rider);
+  second->Delete();
+  Frames(2);
+  EXPECT_EQ(world().FindEntity("Second"), nullptr);
+  carrier->SetModel("Box.m3d", 1, 1, 1, 1);
+  Frames(2);
+  ExpectOnSeat(rider, "the second rider deleted");
+}
+
 } // namespace
